The apple placement tests are weak where the field is crowded. Player 2's snake is checked only in two-player mode, although the comment speaks of the two-snake modes. The nearly full field has one fixed gap and one snake, and its check would also accept an apple outside the field. The full-field test does not confirm that the apple lies on the snake. Please cover the computer mode, gaps in several parts of the field, and a gap left between two snakes, and check that the apple really lands in the gap.

The crowded-field tests ask one question of each placement: does the apple overlap a segment? That is necessary, but in several of these cases it is not enough to show that the apple went where it should. There is also a mode that the tests name in a comment and never set.

The mode gap is the plainest one. The comment says that in the two-snake modes player 2 counts too, yet only MODE_TWO_PLAYERS is assigned before the loop that checks both snakes. The settings header also has MODE_VS_COMPUTER, which is the other mode with a second snake. If the placement rule compared game_mode with MODE_TWO_PLAYERS alone, the computer's snake would be ignored and these tests would still pass.

I run the same 300 placements in both modes, with the mode in the failure message. I rely on the comment for the expectation that the computer mode behaves the same way. The rule itself lives in the placement code, which probably treats every mode other than MODE_ONE_PLAYER alike, and that is worth confirming when the tests run.

The single-player half of that test only looks for an apple landing on player 2. Ignoring player 2 must not mean ignoring player 1 as well, so the same loop should also assert that player 1's snake stays clear. That costs one assertion and no extra placements.

The nearly full field has a subtler weakness. Its segments stand every 10 pixels from x 50 to 590 and from y 50 to 420, except where both coordinates are between 280 and 320. An apple at (20, 300) is 30 pixels from the nearest segment, which is at (50, 300), so apple_on_snake returns false and the present assertion passes. That apple lies to the left of every segment and nowhere near the gap.

The exact free area follows from the overlap rule, which counts a distance of 10 or less in both directions as a hit. Around (300, 300) the nearest occupied columns are 270 and 330. An apple at x 280 is 10 pixels from 270 and overlaps, while one at x 281 is 11 pixels away and is clear. The same holds on the other side and in y, so a free apple in the gap is at most 19 pixels from the centre in each direction. The new check accepts (281, 300) and rejects (20, 300), whose distance in x is 280.

To express this I need the overlap comparison with a different distance. I pull it out as within, which takes the reach as a parameter, and overlaps becomes a call with 10. The gap then uses the same comparison twice: with 20 to decide which cells to leave out, and with 19 to decide where an apple may lie. Writing the bounds out again in each test would be easy to get wrong by one pixel.

The test also builds its snake with its own loop, although fill_field exists for that purpose. The reason is that fill_field cannot describe this gap. Its skip_every parameter leaves out one cell: with the value 10 it skips the tenth cell and then sets itself to 0. On a 10-pixel lattice such a hole is useless, because an apple placed exactly on the missing cell is still 10 pixels from its neighbours and overlaps them.

So I replace skip_every with an optional pointer to a Gap, which holds the centre of the block. With no gap given, fill_field fills all the cells, which is also what it does today when skip_every keeps its default of 0. The calls with six arguments therefore build the same snakes as before. The comment about cells listed free has to change too, since no list is passed.

With that in place, the nearly full test can try gaps at (150, 120), (300, 300) and (500, 350), with 50 rounds for each. I keep all three the same size as the present gap and inside the lattice, so none is harder to find by area than the one already tested. A gap at the edge would lose part of its area to the field's limits and would need different bounds, so I leave the edge alone.

The previous apple's x matters here as well. Each round sets prev_apple_x to 100, which rules out x from 80 to 120. The leftmost gap accepts apples from x 131 to 169, so the rule does not take away any of its free area. Had I put a gap at x 100, the two rules would conflict, and nothing here says which should win.

Two snakes sharing the field deserve a case of their own. In the existing two-snake loop there is ample free space, so it does not show that the search for the last free place considers both bodies. I give player 1 the columns up to 300 and player 2 those from 310, with a gap around (300, 200) that takes cells from both. An apple on either side of that border then has to avoid both snakes, and the check for the gap confirms where it lies. I run it in both two-snake modes, for 50 rounds each.

The full-field test asserts the range and the distance from the previous x, but it takes for granted that there was no free place. I can pin that down. Any point between x 50 and 590 and between y 50 and 420 is at most 5 pixels from a cell in each direction, so every apple in the field overlaps the snake. Asserting that apple_on_snake is true shows that the setup really leaves only the fallback. If someone later changed fill_field so that it left a hole by accident, this test would be able to notice it.

Nothing here fixes which free pixel is chosen, or how many attempts the search makes. The tests state the area an apple may occupy and leave the choice within it open, so a different search strategy with the same result would still pass. The added rounds repeat placements on crowded fields, which are probably the slowest kind, so I keep the number per gap at 50 and do not raise it.

@@ -1,5 +1,6 @@
 // Where apples appear: their ranges, the distance from the last apple,
-// keeping off the snakes, and a field too full to keep off them.
+// keeping off the snakes, finding the one gap of a crowded field, and a
+// field too full to keep off them.
 #include "game_fixture.h"
 
 #include <cstdlib>
@@ -11,10 +12,15 @@
 using AppleTest = GameTest;
 
 namespace {
-bool overlaps(uint32_t ax, uint32_t ay, uint32_t sx, uint32_t sy) {
+// True if the two points are at most reach pixels apart in x and in y.
+bool within(uint32_t ax, uint32_t ay, uint32_t sx, uint32_t sy, long reach) {
     const long dx = static_cast<long>(ax) - static_cast<long>(sx);
     const long dy = static_cast<long>(ay) - static_cast<long>(sy);
-    return std::labs(dx) <= 10 && std::labs(dy) <= 10;
+    return std::labs(dx) <= reach && std::labs(dy) <= reach;
+}
+
+bool overlaps(uint32_t ax, uint32_t ay, uint32_t sx, uint32_t sy) {
+    return within(ax, ay, sx, sy, 10);
 }
 
 bool apple_on_snake(const Snake &snake) {
@@ -23,17 +29,24 @@
     return false;
 }
 
+// A free block of 5 x 5 cells of 10 pixels, the middle one at (x, y). The
+// nearest segments around it are 30 pixels from the middle, so an apple is
+// clear of them up to 19 pixels from it.
+struct Gap {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr long GAP_CELL_REACH = 20;
+constexpr long GAP_APPLE_REACH = 19;
+
 // A snake that winds through the field row by row on the given lattice,
-// leaving only the cells listed free.
+// leaving free only the cells of the gap, if one is given.
 void fill_field(Snake &snake, uint32_t step, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
-                uint32_t skip_every = 0) {
+                const Gap *gap = nullptr) {
     uint32_t n = 0;
     for (uint32_t y = y0; y <= y1; y += step) {
         for (uint32_t x = x0; x <= x1; x += step) {
-            if (skip_every && (n + 1) % skip_every == 0 && n > 0) {
-                skip_every = 0;  // one hole only
-                continue;
-            }
+            if (gap && within(x, y, gap->x, gap->y, GAP_CELL_REACH)) continue;
             snake.x[n] = x;
             snake.y[n] = y;
             n++;
@@ -98,16 +111,20 @@
     }
     // In the two-snake modes player 2 counts too; in mode 1 it does not.
     fill_field(player2, 5, 320, 590, 50, 200);
-    game_mode = MODE_TWO_PLAYERS;
-    for (int n = 0; n < 300; n++) {
-        place_apple();
-        ASSERT_FALSE(apple_on_snake(player1));
-        ASSERT_FALSE(apple_on_snake(player2)) << apple_x << "," << apple_y;
+    for (uint32_t mode : {MODE_TWO_PLAYERS, MODE_VS_COMPUTER}) {
+        game_mode = mode;
+        for (int n = 0; n < 300; n++) {
+            place_apple();
+            ASSERT_FALSE(apple_on_snake(player1)) << "mode " << mode;
+            ASSERT_FALSE(apple_on_snake(player2))
+                << "mode " << mode << ": " << apple_x << "," << apple_y;
+        }
     }
     game_mode = MODE_ONE_PLAYER;
     bool landed_on_player2 = false;
     for (int n = 0; n < 300; n++) {
         place_apple();
+        ASSERT_FALSE(apple_on_snake(player1)) << apple_x << "," << apple_y;
         landed_on_player2 = landed_on_player2 || apple_on_snake(player2);
     }
     EXPECT_TRUE(landed_on_player2);
@@ -115,20 +132,36 @@
 
 TEST_F(AppleTest, NearlyFullFieldStillFindsTheOneFreePlace) {
     // Every lattice cell of the field taken but for a gap big enough for an
-    // apple: a 5 x 5 block of 10-pixel cells around (300, 300).
-    uint32_t n = 0;
-    for (uint32_t y = 50; y <= 420; y += 10)
-        for (uint32_t x = 50; x <= 590; x += 10) {
-            if (x >= 280 && x <= 320 && y >= 280 && y <= 320) continue;
-            player1.x[n] = x;
-            player1.y[n] = y;
-            n++;
+    // apple, in three parts of the field and clear of the band around x = 100.
+    const Gap gaps[] = {{150, 120}, {300, 300}, {500, 350}};
+    for (const Gap &gap : gaps) {
+        fill_field(player1, 10, 50, 590, 50, 420, &gap);
+        for (int round = 0; round < 50; round++) {
+            prev_apple_x = 100;
+            place_apple();
+            ASSERT_FALSE(apple_on_snake(player1)) << apple_x << "," << apple_y;
+            ASSERT_TRUE(within(apple_x, apple_y, gap.x, gap.y, GAP_APPLE_REACH))
+                << apple_x << "," << apple_y;
         }
-    player1.length = n;
-    for (int round = 0; round < 50; round++) {
-        prev_apple_x = 100;
-        place_apple();
-        ASSERT_FALSE(apple_on_snake(player1)) << apple_x << "," << apple_y;
+    }
+}
+
+TEST_F(AppleTest, TwoSnakesFillingTheFieldLeaveTheGapBetweenThem) {
+    // Player 1 takes the columns up to 300, player 2 those from 310 on, and
+    // the gap lies across the border.
+    const Gap gap = {300, 200};
+    fill_field(player1, 10, 50, 300, 50, 420, &gap);
+    fill_field(player2, 10, 310, 590, 50, 420, &gap);
+    for (uint32_t mode : {MODE_TWO_PLAYERS, MODE_VS_COMPUTER}) {
+        game_mode = mode;
+        for (int round = 0; round < 50; round++) {
+            prev_apple_x = 100;
+            place_apple();
+            ASSERT_FALSE(apple_on_snake(player1)) << "mode " << mode;
+            ASSERT_FALSE(apple_on_snake(player2)) << "mode " << mode;
+            ASSERT_TRUE(within(apple_x, apple_y, gap.x, gap.y, GAP_APPLE_REACH))
+                << "mode " << mode << ": " << apple_x << "," << apple_y;
+        }
     }
 }
 
@@ -143,6 +176,8 @@
         ASSERT_GE(apple_y, 55u);
         ASSERT_LE(apple_y, 419u);
         ASSERT_TRUE(apple_x < prev - 20 || apple_x > prev + 20);
+        // No place was free: the apple had to land on the snake.
+        ASSERT_TRUE(apple_on_snake(player1)) << apple_x << "," << apple_y;
     }
 }
 
